When AxisReadoutTest fails, its output is hard to act on. The trace gives the sample width, the up-down and its position, but not the sample rate, so the runs at different rates look alike. A control that is covered or has moved is named by its object name alone, with no readable position or size. If one of the formerly cut values never appears, only that value is printed. Failures should state the rate, the field's text and geometry, which control is affected and where, and what the fields showed instead. The checks themselves stay as they are.

This test drives many combinations of sample width, rate, up-down and position through one lambda, check, so a failure is only as useful as the text around it. The outer SCOPED_TRACE prints what, the up-down id and the position. The variable what is chosen from sixteenBit alone, although the lines just above it also set m_rateIndex and m_sampleRate from rate. A failure at one rate therefore carries the same trace as a failure at the other.

Take 8-bit samples, up-down 1084 and position 3 as an example. Today the trace reads "8-bit up-down 1084 at 3" whether rate is 11025 or 44100. With the rate in what, the two traces become "8-bit at 11025 Hz, up-down 1084 at 3" and "8-bit at 44100 Hz, up-down 1084 at 3". To reproduce a failure I need exactly that difference, because a time readout probably depends on the rate. The rate is a double, but testing::Message prints a whole value such as 11025.0 without a fraction, so no conversion is needed.

Inside the field loop, several checks stream nothing but id. When EXPECT_GE(r.left(), 0) fails, I learn the field and its left edge, but not the text that made it grow or its geometry at the start. I could extend each message separately, but that repeats the same information in every check and is easily forgotten in the next one. A second SCOPED_TRACE inside the loop covers all the checks on a field at once. It names the field, its text, its present rectangle and its rectangle at the start. I place it after the isEmpty() test, since an empty field is skipped and needs no trace.

The wording "at the start" is deliberate. The map is called templateRects, but it is filled from geometry() when the test begins, after the fixture has already set up the form. A field could in principle have grown by then, so a trace that claimed to show the template's own geometry might mislead.

The other weak point is how the remaining controls are named. Both the "covers" failure and the "moved" failure rely on objectName(), which is an empty string in Qt unless somebody sets it. Whether the form sets it for every control would have to be checked, and the test should not depend on it. The form does give the template entry of each control by index, including its id. An id alone may not be enough either, because static labels probably share kStaticId, so I add the class name and the template index. The object name stays in the text, so nothing that is printed today is lost.

The loop that fills others already has the index i at hand, so that is the natural place to build the name. Looking it up later would mean searching the form for a widget pointer. The map's value therefore becomes a small struct, FixedControl, with the rectangle and the name. The keys and the stored rectangles stay the same, and the comparison in the "moved" check still uses the same two rectangles. Building one string per control once is cheap next to the many positions the test steps through.

Rectangles need a readable form too. GoogleTest has no printer of its own for QRect, so EXPECT_EQ on two of them probably prints raw bytes. I considered a PrintTo overload for QRect, but it would belong to the global namespace, and a second test source defining its own version would conflict with it. A helper in the unnamed namespace avoids that. For QRect(10, 20, 30, 12) it gives "30 x 12 at (10, 20)". The "moved" message then states both the old and the new rectangle, and the "covers" message states the overlapping part as well as the whole covered control.

The last check asks whether values such as "-80.00" are among those in seen. When one is missing, the output today is the failed condition and that text, which does not tell whether the format changed, the range shrank or a field stayed empty. Printing the whole of seen could be very long. I keep the widest text of each field instead, because the values listed there are the ones that were once cut, and so are likely to be among the wide ones. If a readout changed to one decimal, the message would probably show "-80.0" beside its field.

The widest text is recorded from text as the field holds it, not from the trimmed copy that goes into seen, because surrounding blanks take up width as well. The final loop goes over kAxisFields rather than over the recorded entries, so a field that never showed anything appears with an empty pair of quotes. That is useful information in itself, since the isEmpty() test skips such a field silently.

No condition changes: the same comparisons run on the same values, and only the texts attached to them differ. A passing run stays silent, apart from building some more trace strings. I add no separate test for the messages, since they appear only on failure. To check them by hand, it is enough to alter one stored rectangle temporarily and read the output. The only new include is <string>, for the helpers' return type and the struct member.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <map>
 #include <set>
+#include <string>
 
 #include "FormFixture.h"
 
@@ -19,6 +20,27 @@
     return false;
 }
 
+// A control that must stay where it is, and what failures call it.
+struct FixedControl {
+    QRect rect;
+    std::string name;
+};
+
+// "30 x 12 at (10, 20)": size and top-left corner, for the failure texts.
+std::string RectText(const QRect& r) {
+    return (testing::Message() << r.width() << " x " << r.height() << " at (" << r.left() << ", " << r.top() << ")")
+        .GetString();
+}
+
+// Names control `index` of the form by class, id, object name and index:
+// static texts have no id of their own.
+std::string ControlText(const Form& f, int index) {
+    const QWidget* w = f.At(index);
+    return (testing::Message() << w->metaObject()->className() << " " << f.TemplateAt(index).id << " \""
+                               << w->objectName().toStdString() << "\" (index " << index << " in the template)")
+        .GetString();
+}
+
 }  // namespace
 
 using AxisReadoutTest = FormFixture;
@@ -26,22 +48,28 @@
 TEST_F(AxisReadoutTest, EveryAxisValueShowsWholeAndNothingElseMoves) {
     // Every other control and where it sits, to see that none moves or is
     // covered.
-    std::map<QWidget*, QRect> others;
+    std::map<QWidget*, FixedControl> others;
     for (int i = 0; i < F().Count(); ++i) {
         QWidget* w = F().At(i);
-        if (!IsAxisField(F().TemplateAt(i).id)) others[w] = w->geometry();
+        if (!IsAxisField(F().TemplateAt(i).id)) others[w] = {w->geometry(), ControlText(F(), i)};
     }
     std::map<int, QRect> templateRects;
     for (int id : kAxisFields) templateRects[id] = F().Edit(id)->geometry();
 
     std::set<QString> seen;
-    auto check = [&](const char* what, int spinId, int pos) {
-        SCOPED_TRACE(testing::Message() << what << " up-down " << spinId << " at " << pos);
+    std::map<int, QString> widest;  // the widest text of each field, for the failure texts
+    auto check = [&](const std::string& what, int spinId, int pos) {
+        SCOPED_TRACE(testing::Message() << what << ", up-down " << spinId << " at " << pos);
         for (int id : kAxisFields) {
             QLineEdit* e = F().Edit(id);
             const QString text = e->text();
             if (text.isEmpty()) continue;
+            SCOPED_TRACE(testing::Message() << "field " << id << " shows \"" << text.toStdString() << "\", is "
+                                            << RectText(e->geometry()) << ", was " << RectText(templateRects[id])
+                                            << " at the start");
             seen.insert(text.trimmed());
+            const QFontMetrics fm = e->fontMetrics();
+            if (fm.horizontalAdvance(text) > fm.horizontalAdvance(widest[id])) widest[id] = text;
             // The cursor moved from the first character to the end travels a
             // whole text width exactly when nothing scrolled out on the left.
             // (The field keeps the cursor at its start, as it is read-only.)
@@ -61,11 +89,14 @@
                 << id << " grew on both sides";
             EXPECT_GE(r.left(), 0) << id;
             EXPECT_LE(r.right(), form->FormSize().width()) << id;
-            for (const auto& [w, g] : others)
+            for (const auto& [w, c] : others)
                 if (!w->isHidden() && !qobject_cast<QGroupBox*>(w) && w->geometry().intersects(r))
-                    ADD_FAILURE() << id << " covers " << w->objectName().toStdString();
+                    ADD_FAILURE() << id << " covers " << RectText(w->geometry().intersected(r)) << " of " << c.name
+                                  << ", which is " << RectText(w->geometry());
         }
-        for (const auto& [w, g] : others) EXPECT_EQ(w->geometry(), g) << w->objectName().toStdString() << " moved";
+        for (const auto& [w, c] : others)
+            EXPECT_EQ(w->geometry(), c.rect)
+                << c.name << " moved from " << RectText(c.rect) << " to " << RectText(w->geometry());
     };
 
     // Each control that writes an axis value, through all of its positions,
@@ -76,7 +107,8 @@
             form->Model().m_signal.m_sixteenBit = sixteenBit;
             form->Model().m_signal.m_rateIndex = rate == 11025.0 ? 0 : 2;
             form->Model().m_signal.m_sampleRate = rate;
-            const char* what = sixteenBit ? "16-bit" : "8-bit";
+            const std::string what =
+                (testing::Message() << (sixteenBit ? "16-bit" : "8-bit") << " at " << rate << " Hz").GetString();
             for (int spinId : writers) {
                 UpDownControl* spin = F().UpDown(spinId);
                 for (int pos = spin->Lower(); pos <= spin->Upper(); ++pos) {
@@ -86,6 +118,12 @@
             }
         }
     }
+    // What the fields showed instead, should a value be missing below; a field
+    // that stayed empty has an empty text here.
+    testing::Message widestTexts;
+    for (int id : kAxisFields) widestTexts << "\n  " << id << ": \"" << widest[id].toStdString() << "\"";
     // The values that were cut before are among those shown.
-    for (const char* text : {"-80.00", "-40000", "326.531 ms"}) EXPECT_TRUE(seen.count(QString::fromLatin1(text))) << text;
+    for (const char* text : {"-80.00", "-40000", "326.531 ms"})
+        EXPECT_TRUE(seen.count(QString::fromLatin1(text)))
+            << text << " was never shown; the widest text of each field:" << widestTexts;
 }
